Axis places drift because each tic and grid line is found by adding the step to the previous one. On a y axis from 1.1 to 1.3 with step 0.1, the sum passes 1.3 by a rounding error, so the top tic, its label and its grid line are missing. On an x axis starting at -0.2 with the same step, the tic at zero is labelled -2.7756E-17. Every place from start to end should be marked, zero should read 0 on both axes, and x tics and x grid lines should use the same values.

All four drawing routines find their places in the same way. They set t to the start (_DRAWXTICS to start - incr), do their work, compute next as t + incr, and go on while t <= end (in _DRAWXTICS, end + incr). DRAWYTICS, _DRAWXTICS, _DRAWYGRID and _DRAWXGRID each carry their own copy of this loop, and _DRAWYGRID has a second copy for the minor lines. The step is usually a decimal fraction such as 0.1, which a double cannot hold exactly, so every addition rounds and the error is carried into all later places.

The visible result is a missing last mark. Take start 1.1, incr 0.1 and end 1.3. The first addition gives 1.2000000000000002 and the second gives 1.3000000000000003. That value is greater than 1.3, so the loop ends before it handles the last place. DRAWYTICS labels 1.1 and 1.2 but not 1.3, and _DRAWYGRID draws two horizontal lines instead of three.

These arguments are what a normal window produces. The painting code passes floor(yMin / ytic) * ytic and ceil(yMax / ytic) * ytic, and with limits 1.1 and 1.3 and a step of 0.1 these are exactly 1.1 and 1.3. The loss depends only on how the particular sums round, so one range shows its top label while a neighbouring range does not.

The second symptom is at zero. DRAWYTICS already knows that repeated addition can leave a tiny residue there, and it replaces t by 0 on a linear axis when t is less than 1e-10 of the step. _DRAWXTICS has no such test. With start -0.2 and incr 0.1 it begins at -0.30000000000000004, and three additions later it reaches about -2.7756e-17. On a plain numeric axis _DOXTIC prints that as -2.7756E-17, where the user expects 0.

There is also a quieter mismatch between the x tics and the vertical grid lines. _DRAWXTICS starts one step before start, while _DRAWXGRID begins at start itself, so the two accumulate different rounding errors for the same nominal place. When a place falls on the boundary between two pixels, the tic and its grid line can round to different columns.

I want each place computed from its number: start + i * incr. The rounding error is then that of one multiplication and one addition, however far along the axis the place is. For the example, 1.1 + 2 * 0.1 rounds to 1.3. For the x axis starting at -0.2, the place two steps after start is exactly 0.

Computing from the number is not enough by itself, because a single multiplication can still round past end. I therefore decide the number of places once, from (end - start) / incr, with a slack of a thousandth of a step before taking the floor. That slack is far larger than ordinary rounding noise and far smaller than a pixel at normal tic distances. A caller whose end lies less than a thousandth of a step short of a place now gets that place too, which I accept as the same place.

A smaller repair would be to keep the loops and compare t with end + incr / 1000. That would bring back the missing top mark, but it would leave the accumulated error in the later places, the bad zero label on the x axis and the difference between tics and grid. It would also have to be repeated in every loop. Since the rule for finding places is one rule, I put it in one small class, TicWalk, and let the routines say only what they do at each place.

The class takes over the checks that walkable makes today. The step must be positive and finite, both limits must be finite, and an axis of more than kMaxAxisSteps steps is not walked. I compare the absolute value of the step count with that limit, because the count is converted to a long and a hugely negative quotient must not reach the conversion. A range whose end lies a little before its start simply yields a last number below the first.

The stop for a step that is lost in the value's precision stays as well. After each place the walk checks whether t + incr still equals t and ends if it does, exactly as the present loops do. Without this check, a start of 1e17 with a step of 1 would draw the same tic over and over now that the loop counts numbers.

For the x tics I keep the extra step on both sides, since they are drawn from start - incr up to end + incr. I express it as a margin: the numbers run from -1 to one past the last, still counted from start. A tic and the grid line with the same start and step therefore come from the same expression with the same number and get the same double. _PAINTJUSTXSCALE and the grid painting both derive their start from floor(xMin / xtic) * xtic, so this holds in a painted window.

The zero test moves into the class and keeps its threshold of 1e-10 of the step. It then applies to both axes, including logarithmic ones, where DRAWYTICS skips it today. On those axes the step is normally a whole number of decades, and with whole numbers the places are exact, so nothing changes for them; a fractional step would now also read 0 at zero.

The minor marks keep their rules. At a span of 10 or more, the current code starts k at 10 and so draws none, which I can write as an early return. From 5 up to 10 decades k takes 2, 5 and 8, and below 5 decades it takes every value from 2 to 9. The order matters for _DRAWYGRID, because rows go into yGridLines as they are drawn. All decade lines must still come before all minor lines, so the grid walks twice, while DRAWYTICS handles the minors right after each decade.

The measuring pass of DRAWYTICS uses the same walk, so a top label that used to be dropped now counts towards yAxisLabelWidth, and the left edge of the plot can move for such ranges. That is right, because the label is now drawn. Tests should pin three y tics and three grid rows for 1.1, 0.1, 1.3, the x label 0 for a start of -0.2, equal columns for x tics and x grid lines, and one tic for a step too small to move its start. The ranges with whole-number steps, such as 0 to 150 by 1, should give the same rows in the same order as before.

@@ -1,10 +1,11 @@
 // Axes: tic marks and tic labels around the plot, grid lines inside it.
 //
-// Pixel helpers · y tics · x tics · grid
+// Pixel helpers · tic places · y tics · x tics · grid
 //
-// Every walk from start to end stops when the step no longer moves the
-// value (a step of 0, NaN or one lost in the value's precision), which the
-// tic steps of the scaling code never give but a hand-made record could.
+// Tics and grid lines take their places from one walk (TicWalk), so that a
+// tic and its grid line agree. A step of 0 or NaN is not walked, and a walk
+// stops when the step is lost in the value's precision; the tic steps of the
+// scaling code never give either, but a hand-made record could.
 #include "render/render.h"
 
 #include <cmath>
@@ -37,29 +38,66 @@
 // walked at all: the loop would never end.
 constexpr double kMaxAxisSteps = 100000;
 
-bool walkable(double start, double incr, double end) {
-    return incr > 0 && std::isfinite(incr) && std::isfinite(start) && std::isfinite(end) &&
-           (end - start) / incr <= kMaxAxisSteps;
-}
-
-// Minor tics and grid lines of a logarithmic axis: decades of base 10 (or a
-// multiple of 10) walked one at a time get marks at the logarithms of
-// 2..9, fewer as the span grows.
-bool minorPlaces(LPGRAPH g, double start, double incr, double end, int* first, int* step) {
-    if (!g->bLogarithmic || incr != 1 || std::fmod(g->logBase, 10) != 0) return false;
-    const double span = end - start;
-    if (span >= 10) {
-        *first = 10;
-        *step = 5;
-    } else if (span >= 5) {
-        *first = 2;
-        *step = 3;
-    } else {
-        *first = 2;
-        *step = 1;
-    }
-    return true;
-}
+// A place this part of a step past end is still the one at end: the limits
+// are rounded products themselves.
+constexpr double kEndSlack = 1e-3;
+
+// A place closer to zero than this part of a step is zero.
+constexpr double kZeroResidue = 1e-10;
+
+// The places of one axis from start to end by incr. Each is computed from
+// its number, start being number 0, so rounding errors do not add up along
+// the axis: the last place is not lost and zero is zero.
+class TicWalk {
+public:
+    // margin: steps walked before start and past the last place as well.
+    TicWalk(double start, double incr, double end, int margin = 0)
+        : start_(start), incr_(incr), end_(end) {
+        if (!(incr > 0) || !std::isfinite(incr) || !std::isfinite(start) || !std::isfinite(end))
+            return;
+        const double steps = (end - start) / incr;
+        if (std::fabs(steps) > kMaxAxisSteps) return;
+        first_ = -margin;
+        last_ = (long)std::floor(steps + kEndSlack) + margin;
+    }
+
+    // visit(t) for every place, in ascending order.
+    template <typename Visit>
+    void each(Visit visit) const {
+        for (long i = first_; i <= last_; ++i) {
+            const double t = at(i);
+            visit(t);
+            if (t + incr_ == t) break;
+        }
+    }
+
+    // visit(p) for the minor tics or grid lines of a logarithmic axis that
+    // follow the decade t: decades of base 10 (or a multiple of 10) walked
+    // one at a time get marks at the logarithms of 2..9, fewer as the span
+    // grows and none from ten decades on.
+    template <typename Visit>
+    void eachMinor(LPGRAPH g, double t, Visit visit) const {
+        if (!g->bLogarithmic || incr_ != 1 || std::fmod(g->logBase, 10) != 0) return;
+        const double span = end_ - start_;
+        if (span >= 10) return;
+        const int step = span >= 5 ? 3 : 1;
+        for (int k = 2; k < 10; k += step) {
+            const double p = t + std::log10((double)k);
+            if (start_ < p && p < end_) visit(p);
+        }
+    }
+
+private:
+    double at(long i) const {
+        const double t = start_ + (double)i * incr_;
+        return std::fabs(t) < incr_ * kZeroResidue ? 0.0 : t;
+    }
+
+    double start_, incr_, end_;
+    // Numbers of the first and last place; nothing to walk as they stand.
+    long first_ = 0;
+    long last_ = -1;
+};
 
 }  // namespace
 
@@ -102,25 +140,13 @@
     HGDIOBJ oldPen = SelectObject(hDC, g->hpenTics);
 
     int widest = 0;
-    if (walkable(start, incr, end)) {
-        int first = 0, step = 0;
-        const bool minors = !bNoDraw && minorPlaces(g, start, incr, end, &first, &step);
-        for (double t = start; t <= end;) {
-            // A residue of the repeated addition near zero is labelled 0.
-            if (!g->bLogarithmic && t != 0 && std::log10(std::fabs(t / incr)) < -10) t = 0;
-            int w = _DOYTIC(g, hDC, t, TRUE, 0, bNoDraw);
-            if (w > widest) widest = w;
-            if (minors) {
-                for (int k = first; k < 10; k += step) {
-                    double p = t + std::log10((double)k);
-                    if (start < p && p < end) _DOYTIC(g, hDC, p, FALSE, 0, FALSE);
-                }
-            }
-            double next = t + incr;
-            if (next == t) break;
-            t = next;
-        }
-    }
+    const TicWalk walk(start, incr, end);
+    walk.each([&](double t) {
+        const int w = _DOYTIC(g, hDC, t, TRUE, 0, bNoDraw);
+        if (w > widest) widest = w;
+        if (bNoDraw) return;
+        walk.eachMinor(g, t, [&](double p) { _DOYTIC(g, hDC, p, FALSE, 0, FALSE); });
+    });
 
     SelectObject(hDC, oldPen);
     SetTextColor(hDC, oldColor);
@@ -176,19 +202,14 @@
     HGDIOBJ oldPen = SelectObject(hDC, g->hpenTics);
     const int h = HIWORD(GetTextExtent(hDC, "23:59:59.99", 11));
 
-    if (walkable(start, incr, end)) {
-        const double last = end + incr;
-        for (double t = start - incr; t <= last;) {
-            long col;
-            if (roundPixel((t - g->xMin) * g->xScale, &col)) {
-                col += g->xLeft;
-                if (g->xLeft <= col && col <= g->xRight) _DOXTIC(g, hDC, t, (int)col, h);
-            }
-            double next = t + incr;
-            if (next == t) break;
-            t = next;
-        }
-    }
+    // One step more on both sides; what falls outside the plot is left out.
+    // The numbers still count from start, as those of the grid lines do.
+    TicWalk(start, incr, end, 1).each([&](double t) {
+        long col;
+        if (!roundPixel((t - g->xMin) * g->xScale, &col)) return;
+        col += g->xLeft;
+        if (g->xLeft <= col && col <= g->xRight) _DOXTIC(g, hDC, t, (int)col, h);
+    });
 
     SelectObject(hDC, oldPen);
     SetTextColor(hDC, oldColor);
@@ -221,26 +242,10 @@
         MoveTo(hDC, xLeft, row);
         LineTo(hDC, xRight, row);
     };
-    if (walkable(start, incr, end)) {
-        for (double t = start; t <= end;) {
-            line(t);
-            double next = t + incr;
-            if (next == t) break;
-            t = next;
-        }
-        int first = 0, step = 0;
-        if (minorPlaces(g, start, incr, end, &first, &step)) {
-            for (double t = start; t <= end;) {
-                for (int k = first; k < 10; k += step) {
-                    double p = t + std::log10((double)k);
-                    if (start < p && p < end) line(p);
-                }
-                double next = t + incr;
-                if (next == t) break;
-                t = next;
-            }
-        }
-    }
+    // The cache holds the lines of the tics first, then the minor ones.
+    const TicWalk walk(start, incr, end);
+    walk.each(line);
+    walk.each([&](double t) { walk.eachMinor(g, t, line); });
     // Too many lines for the cache: every repaint computes them again.
     g->nNumGridLines = (int16_t)(count <= kMaxGridLines ? count : 0);
 }
@@ -263,16 +268,12 @@
 PX_ENGINE_API void _DRAWXGRID(LPGRAPH lpGraph, HDC hDC, double start, double incr, double end,
                               int xLeft, int xRight) {
     LPGRAPH g = lpGraph;
-    if (!walkable(start, incr, end)) return;
     const int bottom = g->yBottom - g->yTop;
-    for (double t = start; t <= end;) {
+    TicWalk(start, incr, end).each([&](double t) {
         long col;
-        if (roundPixel((t - g->xMin) * g->xScale, &col) && xLeft <= col && col <= xRight) {
-            MoveTo(hDC, (int)col, 0);
-            LineTo(hDC, (int)col, bottom);
-        }
-        double next = t + incr;
-        if (next == t) break;
-        t = next;
-    }
-}
+        if (!roundPixel((t - g->xMin) * g->xScale, &col)) return;
+        if (col < xLeft || col > xRight) return;
+        MoveTo(hDC, (int)col, 0);
+        LineTo(hDC, (int)col, bottom);
+    });
+}
